The smoothed normal at a vertex counts each distinct face normal once, whatever the size of the face's corner there. A run of narrow facets, such as a finely divided rounded edge, therefore outweighs the one broad face beside it, and the shading of the flat part tilts towards the rounding.

Please offer a build option, CORNER_NORMALS_ANGLE_WEIGHTS, that weights each face by the angle it spans at the vertex. Faces without area should carry no weight there. It must be off by default, and a default build must keep giving the normals that lib3ds gives, bit for bit.

The present sum for a smoothed corner works on distinct normals. The comment above SAME_NORMAL gives the reason: a flat region split into many triangles must not outweigh a single face of another orientation. A normal within 1e-5 of one already summed counts as the same normal, and every other normal goes into the sum with the same weight.

That rule handles the flat case well, but it stops helping as soon as the region curves slightly. The facets of a rounded edge differ from each other by more than the tolerance, so each one counts in full. The number of facets then decides the direction of the normal, although together they may take up only a small part of the space around the vertex.

Take a vertex with a broad face of normal (0, 0, 1) that spans 90 degrees there, and two narrow facets with normals (0.8, 0, 0.6) and (0.6, 0, 0.8) that span 0.1 radians each. The dot product of the two facet normals is 0.96, which is far outside the tolerance, so both are counted. The sum is (1.4, 0, 2.4), which normalises to about (0.504, 0, 0.864). That is roughly 30 degrees away from the broad face.

With each normal weighted by its angle, the broad face contributes about 1.571 in z and the facets contribute (0.14, 0, 0.14) together. The sum is about (0.14, 0, 1.711), which normalises to about (0.082, 0, 0.997), under 5 degrees from the broad face. Dividing the rounding more finely no longer drags the normal further, because the angles of the facets shrink as their number grows.

I cannot simply replace the rule. The header promises the same normals as lib3ds bit for bit, and the importer and the tests call the routine on that basis. The signature is also declared in the header, so a new parameter would reach beyond this job. A build option fits: CORNER_NORMALS_ANGLE_WEIGHTS defaults to 0, and the new comment says that the header describes that default. I turn the macro into a constant, ANGLE_WEIGHTS, and test it with an ordinary if, so both ways of summing are compiled in every build and neither can quietly stop compiling.

Loosening SAME_NORMAL is the other fix that the code suggests, and I reject it. A larger tolerance would merge facets that really do face different ways, and the result would depend on which facet happened to come first. It would also change the default output. Weighting by area would be a further choice, but a long thin triangle can have a large area while it takes up hardly any room at the vertex, so the angle is the better measure here.

The weighted sum does not need the merging of equal normals. If a flat square side of a box is split by a diagonal through the vertex, its two triangles span 45 degrees each and add up to the 90 degrees of the unsplit side. With the three sides facing along the axes, the distinct rule sums to (1, 1, 1) and the weighted rule to (π/2, π/2, π/2), so both normalise to about 0.577 in each component. For the same reason the weighted build needs no summed list. I leave that pointer null there and make the allocation check ignore it, so the routine cannot return -1 over memory it would never use.

For the angle I take the two edges that leave the corner, in double precision, and pass the length of their cross product and their dot product to atan2. An acos of a normalised dot product loses precision near 1, which is exactly where the narrow facets lie. With edges (1, 0, 0) and (0, 1, 0) the two values are 1 and 0, and the angle is π/2.

Faces without area need care. If the edges are (1, 0, 0) and (-1, 0, 0), the cross product is zero and the dot product is -1, so atan2 would return π, the largest weight possible, for a face whose normal has no meaning. An edge of zero length could also give π, because a dot product of negative zero makes atan2 behave that way. CornerAngle therefore returns 0 whenever the cross product is zero. If no face at a vertex has any weight, the sum is zero and Normalise falls back to an axis, as it already does for a zero sum.

The weighted sum still takes only faces that share a smoothing group with the corner, and it goes through the same Normalise. It is computed before the distinct sum begins and ends the work on that corner with continue. It depends on the vertex and the groups alone, so a finished sum remains valid for another corner with the same vertex and groups. Corners of faces without smoothing groups get the face normal in both builds.

The new sum reads positions from pointL as well as face->normal. The header already requires every point index to be below the mesh's point count, so those reads stay in range. The importer probably has the positions in place when it calls the routine, but that should be checked before the option is switched on. The comment about float arithmetic also needs narrower wording, since it speaks of everything below it and the weighted sum uses doubles.

The existing tests should pass unchanged in a default build, because ANGLE_WEIGHTS is false there and the distinct sum runs with the same arithmetic. Any comparison with lib3ds belongs to that build and would probably fail in a weighted one. A weighted build deserves its own cases: a broad face beside narrow facets, a box corner with one side split in two, which should give equal components within float tolerance, and a collinear face that must not move the result.

@@ -4,7 +4,17 @@
 #include <cmath>
 #include <cstdlib>
 
+// Build option: define CORNER_NORMALS_ANGLE_WEIGHTS as 1 to weight each face normal by the
+// angle that the face spans at the vertex, so that a run of narrow facets counts for the room
+// it takes up there and not for the number of its faces. The default, 0, sums as lib3ds does;
+// that is the rule corner_normals.h describes.
+#ifndef CORNER_NORMALS_ANGLE_WEIGHTS
+#define CORNER_NORMALS_ANGLE_WEIGHTS 0
+#endif
+
 namespace {
+
+const bool ANGLE_WEIGHTS = CORNER_NORMALS_ANGLE_WEIGHTS != 0;
 
 // One use of a vertex by a face corner; the uses of a vertex form a list, newest first, as
 // lib3ds builds it (so faces are summed from the last to the first).
@@ -13,8 +23,9 @@
     int corner;  // 3 * face + corner
 };
 
-// The float arithmetic below is written out as lib3ds's vector routines do it, in the same
-// order and precision, so that the sums round alike.
+// The float arithmetic of Dot, Normalise and the sum of distinct normals is written out as
+// lib3ds's vector routines do it, in the same order and precision, so that the sums round
+// alike. The sum weighted by angle has no counterpart there and uses doubles.
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void Normalise(float* c) {
@@ -43,6 +54,43 @@
 // many triangles must not outweigh a single face of another orientation.
 const double SAME_NORMAL = 1e-5;
 
+// The angle in radians that a face spans at one of its corners (3 * face + corner), or 0 for a
+// face without area, whose normal means nothing.
+double CornerAngle(const Lib3dsMesh* mesh, int corner) {
+    const Lib3dsFace* face = &mesh->faceL[corner / 3];
+    const float* at = mesh->pointL[face->points[corner % 3]].pos;
+    const float* next = mesh->pointL[face->points[(corner + 1) % 3]].pos;
+    const float* previous = mesh->pointL[face->points[(corner + 2) % 3]].pos;
+    double u[3];
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = static_cast<double>(next[i]) - static_cast<double>(at[i]);
+        v[i] = static_cast<double>(previous[i]) - static_cast<double>(at[i]);
+    }
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    const double cross = sqrt(x * x + y * y + z * z);
+    // Edges in line would otherwise give pi when they point opposite ways.
+    if (cross == 0.0) return 0.0;
+    // atan2 keeps its precision for narrow facets, where acos of a dot product loses it.
+    return atan2(cross, u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+}
+
+// Sets n to the sum of the normals of the faces in the list that share a group with smoothing,
+// each weighted by its angle at the vertex. The triangles of a flat region add up to the angle
+// of the whole, so equal normals need no merging here.
+void SumByAngle(const Lib3dsMesh* mesh, const CornerUse* first, Lib3dsDword smoothing, float* n) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (const CornerUse* p = first; p; p = p->next) {
+        const Lib3dsFace* other = &mesh->faceL[p->corner / 3];
+        if (!(smoothing & other->smoothing)) continue;
+        const double angle = CornerAngle(mesh, p->corner);
+        for (int i = 0; i < 3; ++i) sum[i] += angle * static_cast<double>(other->normal[i]);
+    }
+    for (int i = 0; i < 3; ++i) n[i] = static_cast<float>(sum[i]);
+}
+
 }  // namespace
 
 int CalculateCornerNormals(const Lib3dsMesh* mesh, Lib3dsVector* normals) {
@@ -52,10 +100,14 @@
 
     CornerUse** uses_of = static_cast<CornerUse**>(calloc(mesh->points, sizeof(CornerUse*)));
     CornerUse* uses = static_cast<CornerUse*>(calloc(static_cast<size_t>(corner_count), sizeof(CornerUse)));
-    // The distinct normals summed for one corner; a vertex has at most corner_count uses.
-    const float** summed = static_cast<const float**>(calloc(static_cast<size_t>(corner_count), sizeof(float*)));
+    // The distinct normals summed for one corner; a vertex has at most corner_count uses. The
+    // sum weighted by angle needs no such list.
+    const float** summed = nullptr;
+    if (!ANGLE_WEIGHTS) {
+        summed = static_cast<const float**>(calloc(static_cast<size_t>(corner_count), sizeof(float*)));
+    }
     char* done = static_cast<char*>(calloc(static_cast<size_t>(corner_count), 1));
-    if ((mesh->points > 0 && !uses_of) || !uses || !summed || !done) {
+    if ((mesh->points > 0 && !uses_of) || !uses || (!ANGLE_WEIGHTS && !summed) || !done) {
         free(uses_of);
         free(uses);
         free(summed);
@@ -96,6 +148,12 @@
             done[k] = 1;
             continue;
         }
+        if (ANGLE_WEIGHTS) {
+            SumByAngle(mesh, first, face->smoothing, n);
+            Normalise(n);
+            done[k] = 1;
+            continue;
+        }
         n[0] = n[1] = n[2] = 0.0f;
         int summed_count = 0;
         for (const CornerUse* p = first; p; p = p->next) {
